The handler for plain HTTP paths is harder to change safely than it should be. The not-found answer is spelled out in three places, and both HTML pages repeat the same status, content type and title. The GET check is repeated on each path outside /api/, and the lengths of the /miauth/, /files/ and /identicon/ prefixes are counted by hand, apart from the prefix text. Please state each of these facts once, so that changing a path or an answer cannot leave another place out of step. Statuses, content types and bodies must stay exactly as they are.

handleHttp decides what to answer by comparing the path against a list of prefixes and exact strings. The behaviour is right, but the same few facts are written out again and again. That makes it hard to see what differs between the branches, and it means that an alteration in one branch has to be remembered in the others.

The riskiest repetition is the prefix length. The API branch takes its offset from apiPrefix.size(), but the other three prefix branches write a number: path.mid(8) for "/miauth/", path.mid(7) for "/files/" and path.mid(11) for "/identicon/". All three numbers are correct today. Nothing ties them to the literal in the condition, though, so renaming a prefix without recounting would compile and silently cut the wrong part of the path.

The second repetition is the GET check. The API accepts every method, while each path after it begins its condition with isGet. A new path whose author forgets that word would answer a POST as well. The rule really belongs to the whole remainder of the function, and the comment above the API branch already says so in prose.

The third is the answers themselves. The 404 answer with its content type and its "Not Found" body appears in the MiAuth branch, in the file branch and at the end of the function. The two HTML pages both build a textAnswer with status 200 and "text/html; charset=utf-8", and both pass the same title literal to htmlPage. The title parameter therefore carries no information, and it is escaped twice per page although it is a constant.

I want three small functions beside the other local helpers. partAfter takes a path and a prefix and returns the remainder, or std::nullopt when the prefix does not match. notFoundAnswer returns the one 404 answer. pageAnswer takes only the text and returns a complete HttpAnswer, so it replaces htmlPage instead of wrapping it. None of them needs the server's members, so they can stay free functions and the class declaration does not change.

For the prefixes I prefer an optional to an empty string as the "no match" result. A path that equals its prefix, such as /files/, matches and leaves an empty remainder, and that is a different case from a path that does not match at all. With std::optional the condition and the extraction become one expression, and the branch body can only use a remainder that really exists. I could instead name a constant per prefix and call size() on it, as the API branch does, but then every branch would still pair a startsWith with a mid.

For the method rule, a single check right after the API branch is enough: anything other than GET gets the 404 and returns. Today such a request fails every isGet condition and reaches the last line, which sends the same answer. The order matters, because the check has to come after the API branch; otherwise POST calls to the API would be refused. A table of paths and handlers would also remove the repetition, but the branches differ too much in what they need for a table to be shorter or clearer.

Take GET /identicon/alice. Under the present lines the condition matches and path.mid(11) gives "alice", which goes to identiconBitmap. Under the new lines partAfter compares against "/identicon/", takes the offset 11 from the size of that same string and returns "alice" again. The bitmap call receives the same bytes, and the answer is still 200 with image/bmp.

Now take POST /miauth/abc. At present isGet is false, so approveMiAuth is not called, the later conditions fail too, and the client gets 404 with the body "Not Found". With the new lines the path is not under /api/, the method is not GET, and the function answers the same 404 before it looks at the session at all. A GET for /miauth/ with nothing after it still enters the MiAuth branch with an empty session and is refused there, as are a session of more than 256 characters and one that contains a slash.

The HTML has to stay identical byte for byte. htmlPage puts the title into the title element and the heading, with a line break after the doctype, one after the head and one at the end. pageAnswer keeps those breaks and writes the title directly into the markup. The title contains no character that toHtmlEscaped would alter, so dropping that call does not affect the output. The text must still be escaped, because the MiAuth page includes the name query item: a name of <b> has to come out as &lt;b&gt;, and the comment on the helper should keep saying why.

Some comments need attention as well. The one in the MiAuth branch explains that 8 characters are stripped, which no longer describes anything, so only the rule about refused sessions remains. The comment above the API branch says that other methods fall through to 404, and it should now describe the explicit check. Callers of the server only use start, saveNow, url and the error and key file accessors, so none of this reaches them.

A test should pin down the answers, not the helpers. It should request a MiAuth page with a name that needs escaping, a known and an unknown file id, an identicon and the root page, and compare status, content type and body. It should also send a POST to one of the GET paths and expect 404, send a POST under /api/ and expect it to reach the API, and request the bare /files/ prefix, where the empty id probably finds no file and gives 404.

@@ -143,14 +143,27 @@
     return authorization.mid(7).trimmed().toStdString();
 }
 
-// Title and text are HTML-escaped, so an application name from the query string cannot add markup
-// to the page.
-QByteArray htmlPage(const QString &title, const QString &text)
-{
-    return (QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped()
-            + QStringLiteral("</title></head>\n<body><h1>") + title.toHtmlEscaped() + QStringLiteral("</h1><p>")
-            + text.toHtmlEscaped() + QStringLiteral("</p></body></html>\n"))
-        .toUtf8();
+// What follows the prefix in the path, possibly empty; none when the path does not start with it.
+std::optional<QString> partAfter(const QString &path, const QString &prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+HttpAnswer notFoundAnswer()
+{
+    return textAnswer(404, "text/plain; charset=utf-8", "Not Found");
+}
+
+// A page under the sandbox's own title. The text is HTML-escaped, so an application name from the
+// query string cannot add markup to the page.
+HttpAnswer pageAnswer(const QString &text)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                        "<title>Quill Sandbox</title></head>\n<body><h1>Quill Sandbox</h1><p>")
+                         + text.toHtmlEscaped() + QStringLiteral("</p></body></html>\n");
+    return textAnswer(200, "text/html; charset=utf-8", page.toUtf8());
 }
 
 // What seeded users say when the sandbox makes its timeline live.
@@ -347,53 +360,51 @@
 void SandboxServer::handleHttp(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const QString path = request.url().path();
-    const bool isGet = request.method() == QHttpServerRequest::Method::Get;
-    static const QString apiPrefix = QStringLiteral("/api/");
-    // Every method reaches the API under /api/; the other paths below answer only GET, and
-    // anything else falls through to 404.
-    if (path.startsWith(apiPrefix)) {
-        handleApi(request, path.mid(apiPrefix.size()), socket);
-        return;
-    }
-    if (isGet && path.startsWith(QStringLiteral("/miauth/"))) {
+    // Every method reaches the API under /api/.
+    if (const auto endpoint = partAfter(path, QStringLiteral("/api/"))) {
+        handleApi(request, *endpoint, socket);
+        return;
+    }
+    // The paths below answer only GET; any other method gets 404.
+    if (request.method() != QHttpServerRequest::Method::Get) {
+        deliver(socket, notFoundAnswer());
+        return;
+    }
+    if (const auto session = partAfter(path, QStringLiteral("/miauth/"))) {
         // The browser page of MiAuth: the sandbox grants whatever is asked, at once.
-        const QString session = path.mid(8);
-        // Strips the 8 characters of "/miauth/". A session that is empty, contains a slash or is
-        // over 256 characters gets 404 and approves nothing.
-        if (session.isEmpty() || session.size() > 256 || session.contains(QLatin1Char('/'))) {
-            deliver(socket, textAnswer(404, "text/plain; charset=utf-8", "Not Found"));
+        // A session that is empty, contains a slash or is over 256 characters gets 404 and
+        // approves nothing.
+        if (session->isEmpty() || session->size() > 256 || session->contains(QLatin1Char('/'))) {
+            deliver(socket, notFoundAnswer());
             return;
         }
         // The session id is approved as given; the name query item only changes the text of the
         // page.
-        m_api->approveMiAuth(session.toStdString());
+        m_api->approveMiAuth(session->toStdString());
         const QString app = request.query().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-        deliver(socket, textAnswer(200, "text/html; charset=utf-8",
-                                   htmlPage(QStringLiteral("Quill Sandbox"),
-                                            (app.isEmpty() ? QStringLiteral("The application") : app)
-                                                + QStringLiteral(" may now use the sandbox account. You can close this page."))));
-        return;
-    }
-    if (isGet && path.startsWith(QStringLiteral("/files/"))) {
-        // The part after "/files/" is the file id. The stored data is base64, decoded for the
-        // answer and served with the stored MIME type.
-        const auto file = m_state.files.find(path.mid(7).toStdString());
+        deliver(socket, pageAnswer((app.isEmpty() ? QStringLiteral("The application") : app)
+                                   + QStringLiteral(" may now use the sandbox account. You can close this page.")));
+        return;
+    }
+    if (const auto fileId = partAfter(path, QStringLiteral("/files/"))) {
+        // The stored data is base64, decoded for the answer and served with the stored MIME type.
+        const auto file = m_state.files.find(fileId->toStdString());
         if (file == m_state.files.end()) {
-            deliver(socket, textAnswer(404, "text/plain; charset=utf-8", "Not Found"));
+            deliver(socket, notFoundAnswer());
             return;
         }
         deliver(socket, textAnswer(200, QByteArray::fromStdString(file->second.type),
                                    QByteArray::fromBase64(QByteArray::fromStdString(file->second.data))));
         return;
     }
-    if (isGet && path.startsWith(QStringLiteral("/identicon/"))) {
+    if (const auto seed = partAfter(path, QStringLiteral("/identicon/"))) {
         // Any text after "/identicon/" is accepted and turned into a bitmap, so every seed answers
         // 200.
-        deliver(socket, textAnswer(200, "image/bmp", identiconBitmap(path.mid(11).toUtf8())));
+        deliver(socket, textAnswer(200, "image/bmp", identiconBitmap(seed->toUtf8())));
         return;
     }
     // Read-only views for tests and the curious; nothing here can change the state.
-    if (isGet && path == QStringLiteral("/sandbox/state")) {
+    if (path == QStringLiteral("/sandbox/state")) {
         // Without the credentials: a program that only looks should not learn how to act.
         json view = stateToJson(m_state);
         // Only these three keys are removed; users, notes and the rest appear as the state file
@@ -403,19 +414,17 @@
         deliver(socket, jsonAnswer(200, view));
         return;
     }
-    if (isGet && path == QStringLiteral("/sandbox/requests")) {
+    if (path == QStringLiteral("/sandbox/requests")) {
         // Newest last, at most keptRequests entries.
         deliver(socket, jsonAnswer(200, json(m_requests)));
         return;
     }
-    if (isGet && path == QStringLiteral("/")) {
-        deliver(socket, textAnswer(200, "text/html; charset=utf-8",
-                                   htmlPage(QStringLiteral("Quill Sandbox"),
-                                            QStringLiteral("A local Misskey-compatible instance. The API is under /api/, "
-                                                           "the streaming API at /streaming."))));
-        return;
-    }
-    deliver(socket, textAnswer(404, "text/plain; charset=utf-8", "Not Found"));
+    if (path == QStringLiteral("/")) {
+        deliver(socket, pageAnswer(QStringLiteral("A local Misskey-compatible instance. The API is under /api/, "
+                                                  "the streaming API at /streaming.")));
+        return;
+    }
+    deliver(socket, notFoundAnswer());
 }
 
 void SandboxServer::handleApi(const QHttpServerRequest &request, const QString &endpoint, QTcpSocket *socket)
